The diagnostics table of the GSM module is checked at compile time, but that check lets two rows of the page claim the same bit of the same memory. A marker row copied without changing its byte or bit, or a byte array that runs into another row's bytes, builds cleanly, and the page then shows one state under two captions. Such an overlap within this table should stop the build, while the present table keeps building unchanged.

The only guard on kRows today is the static_assert that CheckTable reports Row as -1. CheckTable judges each row by its own columns and compares rows with each other only by name. Two rows with different names that point at the same place in memory therefore count as sound, and the build accepts them.

That gap matters on this page because its markers are packed so tightly. Eleven of them each read one bit of message byte 57 or 58, so the rows differ mainly in a caption and one or two small numbers. A copied row whose Bit stays as it was is an easy slip, and the result is a marker that repeats another marker's state under its own caption. The byte arrays can fail in a similar way, because a wrong Addr or Max makes one array cover bytes that belong to another row.

I want the check to live beside this table and not in CheckTable. CheckTable serves other pages too, and some of them probably bind two controls to one cell on purpose, so a stricter rule there could break their builds. On the diagnostics page each row is meant to stand for its own piece of memory, so the rule is safe here. Merely comparing Addr and Bit for equality would be simpler, but it would miss arrays that overlap only partly. I therefore turn each row into a half-open range of bits and test the ranges for intersection.

A stBit row takes one bit, at Addr * 8 + Bit, and a byte array takes all the bits of Max bytes from Addr on. Rows conflict only when their Mem is equal, so the same address in internal and message memory is no clash. The heading has no memory at all: it is skipped as the later row, and as the earlier row its Mem never equals that of a bound row. Adjacent ranges do not conflict either, because the end of each range is exclusive.

Take vddGSMBalance with its Addr mistakenly set to 19, the address of VDData2. VDData2 covers bits 152 up to 208, and the mistyped row covers bits 152 up to 264. CheckTable still reports -1 and the table builds, whereas FirstSharedRow returns 16, the index of vddGSMBalance, and the build stops. With the real values, VDData2 covers bytes 19 to 25 and vddGSMBalance covers bytes 85 to 98, so they do not meet. Likewise, two markers that both name bit 4 of byte 57 would both give the range from 460 up to 461, and the later one is reported.

Nothing changes at run time. The rows stay as they are, and GsmDiagTable, which the page, its registration and the page list use, hands out the same data. The new static_assert is itself the test that matters, since it pins the real table on every build. To confirm that it catches mistakes, it is enough to repeat a marker's Addr and Bit in another row temporarily and see that compilation fails.

@@ -4,12 +4,43 @@
  * on bits of internal cells 48 and 53, and three byte-array rows at message addresses 70, 19 and
  * 85, of which only the first is live. GsmDiagTable hands this one table out under the GSM
  * module's bus address. The page registration and the page list both take it from there.
+ * The file also checks at compile time that no two rows claim the same bit of one memory.
  */
 #include "pages/gsm/diag_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pages/gsm/gsm_address.h"
 
 namespace {
+
+// The bits a row claims in its memory, counted from bit 0 of byte 0; Past is the one after the last.
+struct TBitRange {
+  int First = 0;
+  int Past = 0;
+};
+
+// One bit for a stBit row, else Max whole bytes: this page has only stBit and stArray rows.
+constexpr TBitRange BitsOf(const TControlRow& row) {
+  const int start = row.Addr * 8;
+  if (row.Type == stBit) return {start + row.Bit, start + row.Bit + 1};
+  return {start, start + row.Max * 8};
+}
+
+// The index of the first row that claims a bit of an earlier row's in the same memory, else -1.
+constexpr int FirstSharedRow(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBound(rows[i].Kind)) continue;
+    const TBitRange bits = BitsOf(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Mem != rows[i].Mem) continue;
+      const TBitRange earlier = BitsOf(rows[j]);
+      if (bits.First < earlier.Past && earlier.First < bits.Past) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -34,6 +65,8 @@
 // The build fails unless CheckTable, evaluated at compile time over every row of kRows, reports
 // Row as -1.
 static_assert(CheckTable(kRows).Row == -1);
+// CheckTable compares rows by name only; two rows on the same bit would show one state twice.
+static_assert(FirstSharedRow(kRows) == -1);
 // clang-format on
 
 }  // namespace
